The CSV tests mostly read a table once, from the first record to the last, driven by its record count. They hardly check what happens when a label job goes back to the first record, jumps by several records, runs past the end, or refreshes after the file or the filter has changed. CSV makes this delicate, because a record is not always one line and the header and byte-order mark must be skipped again. We want the tests to pin down position, end of table and field texts after such moves, including with a filter, in a long file and in a header-only one.

The Read helper of the fixture opens a table and collects its rows by counting down from RecordCount, with one Next after each row. That is a good way to check the count, but it never asks the table whether it has reached its end. It also leaves the table at the last record, and the checks that follow work on the collected rows. A fault in going back to the top would therefore pass through the record checks I am looking at.

Going back is where a CSV source has real work to do. A database engine can run its query again, but a text file has to be positioned after its header, with the byte-order mark skipped and the quoting state cleared. Records also have no fixed length, so the reader cannot compute where record 3 starts. The table's contract says that a backward move reads again from the top, so every backward move depends on that restart being right.

I want a second way of walking the table, beside the first one. Reread calls First, collects records until Eof is true, and returns them in the same shape as Read. A test can then compare the two results directly. The comparison covers the number of records, their order and every field text, without spelling out the expected values a second time.

I considered changing the loop in Read so that it stops at Eof. That would lose something, because the present loop is what ties RecordCount to the rows that can be fetched. Keeping both walks means that a wrong count and a wrong end of table each show up as a difference. So Read keeps its countdown, and only the building of one row moves out of it.

That row building becomes Record, which returns the field texts of the record the table stands on. Both walks need it, and so do the checks made after a single move. The remark about AsString belongs with it: a Boolean column still comes back as the text written in the file. Read returns the same rows as before, since Record loops over the same FieldCount and reads through the same AsString.

Reread needs one precaution. If Eof never became true, a plain loop would run without end and the test program would hang instead of failing. I take RecordCount before the walk and let the loop collect at most one record more than that. With a count of 3, a table that never ends gives 4 rows, and the comparison with the 3 expected rows fails cleanly.

Three existing tests gain from Reread at once. In the RFC 4180 test, the second record holds a quoted line break that reads back as "two\nlines", so the second walk has to treat it as one record again. In the ragged test, the last field is an unterminated quote that runs to the end of the file and gives "open,end". If the reader stayed inside that quote after First, the second walk would differ from the first.

The third is the byte-order mark test, which reads the same body with and without the mark. Today it checks one record, Málaga and Ñandú, and then that the column ciudad can be found. With Reread, a restart that forgot to skip the header would return two rows instead of one, and the comparison would catch it. Both variants go through the same line, because the check sits inside the loop.

Single moves deserve a test of their own, and the useful inputs are files whose lines do not match their records. I use five files with the same three records, whose first fields are a, b and c. They have plain lines, quoted line breaks, blank lines, bare CR line ends and a byte-order mark. From the first record, MoveBy(2) must land on record 3, c, and MoveBy(-1) must then land on record 2, b. Counting lines instead would go wrong in the file where a's second field spans two lines.

The end of the table is the other edge in that test. From record 1 of 3, MoveBy(7) goes past the end: the table stays on c, GetRecNo gives 3 and Eof becomes true. Landing exactly on record 3 with MoveBy(2) must leave Eof false, since nothing has gone past the end yet. A further Next stays on c, and First gives a with Eof false. I call First before going on from the end, so the test does not define what a backward move from past the end counts from.

The long file matters for a different reason. The data layer judges some column types on its first KVTypingSampleRecords records, which is 1000, so a reader probably handles the start of a file more than once. I move to record 1000, then 1001, then 5000, and finally back to 1. For 1001, the name must be "n1000", because the names start at n0. The last step is a MoveBy of -4999, a long backward move that has to restart the file.

A filter adds another way to be wrong, since positions must count the records that pass and not the records in the file. The filter test has four records, of which b and d pass. After First and MoveBy(1), the table must stand on d with GetRecNo 2, although d is the fourth record of the file. The header-only file is the opposite limit: Eof is true immediately, a second walk returns no rows, and GetRecNo is still 0 afterwards.

Refresh is the remaining gap in rereading. The new test opens two records, writes a file with four, and expects all four after Refresh, with the table on record 1. Setting Filter to ([n] >= 10) and refreshing must leave 10, 100 and 12. Switching Filtered off and refreshing must bring back all four, even though the Filter text is still set.

The table's contract also says that a failed Refresh leaves it as it was. I provoke the failure with a folder parameter that names an unsupported separator, sep=|, because that is refused without touching the file. The table stands on record 3, "100" and "c", before the call. After the EDBError it must still be active on that record, and Next must read on to "12" and "d". These expectations rest on the documented behaviour of TKVTable, so they ask nothing new of the program.

@@ -35,12 +35,7 @@
         // RecordCount rows are collected, with Next after each one; a count of 0 returns an empty
         // vector.
         for (int n = Table->RecordCount(); n > 0; --n) {
-            QStringList row;
-            // Each row holds FieldCount texts read through AsString, so a column typed as Boolean
-            // still comes back as the text written in the file.
-            for (int i = 0; i < Table->FieldCount(); ++i)
-                row << Table->Fields(i)->AsString();
-            rows.push_back(row);
+            rows.push_back(Record());
             Table->Next();
         }
         return rows;
@@ -54,6 +49,28 @@
         for (int i = 0; i < Table->FieldCount(); ++i)
             names << Table->Fields(i)->FieldName;
         return names;
+    }
+
+    // Field texts of the record the table stands on, FieldCount of them. They are read through
+    // AsString, so a column typed as Boolean still comes back as the text written in the file.
+    QStringList Record() const
+    {
+        QStringList row;
+        for (int i = 0; i < Table->FieldCount(); ++i)
+            row << Table->Fields(i)->AsString();
+        return row;
+    }
+
+    // Every record once more, from First until Eof: the same rows as Read returned, found without
+    // counting them. The walk stops one record after RecordCount, so a table that never reports
+    // its end fails the comparison instead of hanging the test.
+    std::vector<QStringList> Reread()
+    {
+        const int count = Table->RecordCount();
+        std::vector<QStringList> rows;
+        for (Table->First(); !Table->Eof() && int(rows.size()) <= count; Table->Next())
+            rows.push_back(Record());
+        return rows;
     }
 
     QString Dir;
@@ -77,6 +94,8 @@
     // empty text.
     EXPECT_EQ(rows[1], (QStringList{"two\nlines", "", ""}));
     EXPECT_EQ(rows[2], (QStringList{"last", "row", "end"}));
+    // From the top again, the header is still no record and the quoted CRLF still ends none.
+    EXPECT_EQ(Reread(), rows);
 }
 
 TEST_F(Csv, ForgivesRaggedRowsBlankLinesAndStrayQuotes)
@@ -97,6 +116,8 @@
     // The comma after the unclosed quote belongs to the first field, and the missing second field
     // is empty, as in a short row.
     EXPECT_EQ(rows[3], (QStringList{"open,end", ""}));
+    // The quote left open at the end of the file does not reach into the next reading.
+    EXPECT_EQ(Reread(), rows);
 }
 
 TEST_F(Csv, ReadsFilesAsPeopleWriteThem)
@@ -205,6 +226,8 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], (QStringList{QStringLiteral("M\u00e1laga"), QStringLiteral("\u00d1and\u00fa")}));
         EXPECT_NE(Table->FindField(QStringLiteral("ciudad")), nullptr);
+        // Going back to the first record skips the mark and the header again.
+        EXPECT_EQ(Reread(), rows);
     }
 }
 
@@ -244,6 +267,15 @@
     auto rows = Read(text);
     EXPECT_EQ(rows.size(), 5000u);
     EXPECT_EQ(rows.back()[0], QStringLiteral("n4999"));
+    // Moves to both sides of the end of the typing sample, to the last record and back to the
+    // first; record numbers start at 1 and the names at n0.
+    Table->First();
+    for (int n : {KVTypingSampleRecords, KVTypingSampleRecords + 1, 5000, 1}) {
+        Table->MoveBy(n - Table->GetRecNo());
+        EXPECT_EQ(Table->GetRecNo(), n);
+        EXPECT_EQ(Table->Fields(0)->AsString(), QStringLiteral("n%1").arg(n - 1));
+        EXPECT_FALSE(Table->Eof()) << n;
+    }
     EXPECT_EQ(Table->Fields(1)->DataType, TKVFieldType::ftString);
     rows = Read(late);
     EXPECT_EQ(rows.size(), 5000u);
@@ -264,6 +296,87 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], QStringLiteral("b"));
     EXPECT_EQ(rows[1][1], QStringLiteral("d"));
+    EXPECT_EQ(Reread(), rows);
+    // Moves and record numbers count the records that pass: d is the fourth of the file but the
+    // second of the table.
+    Table->First();
+    Table->MoveBy(1);
+    EXPECT_EQ(Table->GetRecNo(), 2);
+    EXPECT_EQ(Record(), rows[1]);
+}
+
+TEST_F(Csv, MovesCountRecordsNotLines)
+{
+    // The same three records, a, b and c, in files whose lines do not all match their records.
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+    } files[] = {
+        {"one line each", "n,t\na,x\nb,y\nc,z\n"},
+        {"line breaks inside quotes", "n,t\na,\"x\nx\"\nb,\"y\r\ny\"\nc,z\n"},
+        {"blank lines", "n,t\na,x\n\nb,y\n\nc,z\n"},
+        {"bare CR line ends", "n,t\ra,x\rb,y\rc,z"},
+        {"byte-order mark", "\xEF\xBB\xBFn,t\na,x\nb,y\nc,z\n"},
+    };
+    // Each move starts where the one before it ended, the first one on record 1.
+    const struct {
+        int Distance;
+        int RecNo;
+        const char* Name;
+        bool Eof;
+    } moves[] = {
+        {2, 3, "c", false}, // on the last record, not past it
+        {-1, 2, "b", false},
+        {1, 3, "c", false},
+        {-2, 1, "a", false},
+        {7, 3, "c", true}, // past the end: stays on the last record
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.What);
+        ASSERT_EQ(Read(f.Bytes).size(), 3u);
+        Table->First();
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.Distance);
+            Table->MoveBy(m.Distance);
+            EXPECT_EQ(Table->GetRecNo(), m.RecNo);
+            EXPECT_EQ(Table->Fields(0)->AsString(), QString::fromUtf8(m.Name));
+            EXPECT_EQ(Table->Eof(), m.Eof);
+        }
+        Table->Next();
+        EXPECT_EQ(Table->Fields(0)->AsString(), QStringLiteral("c"));
+        Table->First();
+        EXPECT_EQ(Table->Fields(0)->AsString(), QStringLiteral("a"));
+        EXPECT_FALSE(Table->Eof());
+    }
+}
+
+TEST_F(Csv, RefreshReadsTheFileAndTheFilterAgain)
+{
+    const std::vector<QStringList> all = {{"9", "a"}, {"10", "b"}, {"100", "c"}, {"12", "d"}};
+    const std::vector<QStringList> passing = {{"10", "b"}, {"100", "c"}, {"12", "d"}};
+    ASSERT_EQ(Read("n,t\n9,a\n10,b\n").size(), 2u);
+    // The file grows while the table is open.
+    WriteCsv(Dir, QStringLiteral("t.csv"), "n,t\n9,a\n10,b\n100,c\n12,d\n");
+    Table->Refresh();
+    EXPECT_EQ(Table->GetRecNo(), 1);
+    EXPECT_EQ(Reread(), all);
+    Table->Filter = QStringLiteral("([n] >= 10)");
+    Table->Refresh();
+    EXPECT_EQ(Reread(), passing);
+    // Switched off, the filter keeps its text but no longer applies.
+    Table->Filtered = false;
+    Table->Refresh();
+    EXPECT_EQ(Reread(), all);
+    // A refresh that fails leaves the table on its record, and it can be read on from there.
+    Table->First();
+    Table->MoveBy(2);
+    Table->DatabaseName = Dir + QStringLiteral("/?sep=|");
+    EXPECT_THROW(Table->Refresh(), EDBError);
+    ASSERT_TRUE(Table->Active());
+    EXPECT_EQ(Table->GetRecNo(), 3);
+    EXPECT_EQ(Record(), all[2]);
+    Table->Next();
+    EXPECT_EQ(Record(), all[3]);
 }
 
 TEST_F(Csv, HeaderOnlyAndEmptyFiles)
@@ -273,6 +386,10 @@
     EXPECT_TRUE(Read("a,b\n").empty());
     EXPECT_EQ(Table->FieldCount(), 2);
     EXPECT_EQ(Table->GetRecNo(), 0);
+    // With no record to stand on, the table is at its end at once, also after First.
+    EXPECT_TRUE(Table->Eof());
+    EXPECT_TRUE(Reread().empty());
+    EXPECT_EQ(Table->GetRecNo(), 0) << "after First";
     EXPECT_THROW(Read(""), EDBError);
 }
 
